A grid with a fixed number of columns or rows cannot fit its cells to the group. Callers must work out a cell size by hand and redo it whenever the group is resized, or the cells overflow or leave a gap. A cell size of zero on an axis is useless today, as it gives children no extent there. In a fixed grid, zero should mean that the cells share the group's size on that axis evenly, after padding and spacing, and that the group asks for flexible space there. Flexible grids and non-zero cell sizes should keep working as they do.

The grid treats cellSize as an absolute measure everywhere. In arrange, the width pass calls placeChild with cellSize.x for each child, and the height pass uses cellSize.x and cellSize.y for both the step between cells and the size of each child. Nothing relates the cell to the size the group has received. A screen that wants three equal columns across a panel therefore has to compute the cell width itself, and compute it again whenever the panel changes size.

The value that can carry the new meaning already exists. With cellSize.x at zero, the present code gives every child a width of zero, and the children sit one spacing apart. I cannot think of a use for that in a fixed grid, so giving zero a meaning there costs very little. The header stays as it is, so a separate option is not available to me, and reusing zero means that every existing grid with a real cell size keeps its behaviour. I compare with exactly zero, so a negative cell size is not reinterpreted.

The rule needs a cell count that does not depend on the cell size. FixedColumnCount and FixedRowCount provide that: one count is the constraint and the other follows from the number of children. A flexible grid works the other way round, because it fits as many columns as the cell size allows, so dividing the width by that count would be circular. For that reason the stretching applies only when the constraint is not Flexible, and a flexible grid with zero cells behaves as before.

The share itself is simple: take the group's size, subtract the padding and one gap fewer than there are cells, and divide by the number of cells. When the gaps and padding alone exceed the group, the result would be negative, so I hold it at zero. A group 15 wide with three columns and spacing 10 has gaps of 20, so its cells get zero width instead of a negative one, and the children still step by the spacing.

As a first example, take three fixed columns, five children, spacing.x of 10, no padding, a group 320 wide, UpperLeft alignment and cellSize.x of zero. Under the present lines every child is 0 wide, and the columns start at 0, 10 and 20. Under the new lines the gaps take 20, the remaining 300 gives each cell 100, and the columns start at 0, 110 and 220. The last column ends at 320, which is exactly the group's right edge.

There is a choice about which columns share the width when some are empty. The alignment code counts only the occupied ones through usedColumns, and dividing by that would make two children in a four-column grid take half the width each, then shrink when a third child arrives. I divide by the columns from gridShape instead, so the cell width follows the constraint. With four columns, two children, spacing 10 and a width of 430, each cell is 100 wide. The pair takes 210, and centred alignment should put it at 110 and 220, since 220 units are free.

The same choice applies to rows. A grid with three fixed rows and four children needs two columns and occupies only two rows, and its cells still get a third of the height each. This agrees with what sizes asks for, because the height of a FixedRowCount grid is computed from count() and not from the occupied rows. Alignment then places the occupied block in the group, as it does for cells of a given size.

The order of the passes decides where each share can be computed. Layout runs every width first and every height afterwards, parents before children, so the group's width is settled when arrange(0) runs and its height is settled when arrange(1) runs. I therefore compute the shared width before the axis check, where both passes reach it, and the shared height only after the width pass has returned. Children that lay out their own content then see the stretched width in time, which is the reason the width pass exists. The height pass sets the widths again, and it gets the same value because the group's width has not changed since.

This means the width pass now needs the grid's shape, so the child count and the gridShape call move ahead of the axis check. The early return for an empty grid moves with them, which changes nothing, because forEachLayoutChild has no child to visit in that case. For a flexible grid the width pass does not use the shape, so the extra call costs a little arithmetic and has no effect on the result.

The starting offsets need care. They come from blockSize, which reads cellSize directly and would see zero for a stretched axis, so a centred or right-aligned grid would start too far along. I move the content arithmetic into a free function that takes the cell size as a parameter. blockSize adds the padding to it for the size requests, and arrange calls it with the resolved cell. arrange then no longer adds the padding only to subtract it again, and the comment explaining that step goes away.

The size request also has to make sense. On a stretched axis the cell counts as zero, so the minimum and preferred sizes are just the gaps and the padding: 20 in the first example. If the flexible value stayed at zero, a parent group that hands out leftover space would probably leave the grid at that size, and its cells would collapse. I return a flexible value of 1 on a stretched axis and keep 0 otherwise. Asking for the children's own preferred sizes is another possibility, but it would turn equal sharing into measuring content, which is a different feature.

A test should pin down the 320-wide example, including the request of 20, 20 and 1, and the case of two children in four columns with centred alignment. It should also cover a stretched height with FixedRowCount, non-zero padding, and a group narrower than its gaps. Two checks guard existing behaviour: a flexible grid with a zero cell size keeps zero-width children and a flexible value of 0, and a fixed grid with cells of 100 gets the same positions as today. Resizing the group and running both passes again should give new cell sizes without any change to cellSize, since the resolved cell is a local variable and is not written back.

@@ -1,8 +1,12 @@
 /*
  * Computes how much room a grid of equal cells asks for and places the children in it. The width
- * pass only gives each child its cell width; the height pass works out the grid's shape and sets
- * both coordinates. That order matters because a flexible grid's height depends on how many
- * columns fit the width already settled.
+ * pass only gives each child its cell width; the height pass sets both coordinates. That order
+ * matters because a flexible grid's height depends on how many columns fit the width already
+ * settled.
+ *
+ * With a fixed number of columns or rows, a cell size of zero on an axis makes the cells share
+ * the group's size on that axis evenly, less the padding and the gaps. A flexible grid derives
+ * its columns from the cell size, so there zero stays zero.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -17,6 +21,25 @@
 // rows.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Whether the cells share the group's size on an axis where their given size is this.
+bool stretchesCells(GridConstraint constraint, float cell) {
+    return constraint != GridConstraint::Flexible && cell == 0.0f;
+}
+
+// An equal share of the inner size once the gaps are taken off: 320 units for 3 cells with
+// spacing 10 leave 300, so 100 each. Held at zero when the gaps alone do not fit.
+float sharedCellSize(float size, float padding, int cells, float spacing) {
+    const float gaps = spacing * static_cast<float>(cells - 1);
+    return std::max((size - padding - gaps) / static_cast<float>(cells), 0.0f);
+}
+
+// The space a run of cells takes, padding not included. There is one gap fewer than cells: 3
+// cells of 100 with spacing 10 take 330 - 10 = 320. With no cells this is minus the spacing, so
+// the result is held at zero.
+float contentSize(float cell, float spacing, int cells) {
+    return std::max((cell + spacing) * static_cast<float>(cells) - spacing, 0.0f);
+}
+
 // As many cells as fit the inner size (at least one); a small tolerance keeps an exact fit
 // from losing a cell to rounding.
 int cellsFitting(float size, float padding, float cell, float spacing) {
@@ -29,11 +52,8 @@
 }  // namespace
 
 float GridLayoutGroup::blockSize(int axis, int cells) const {
-    // There is one gap fewer than cells: 3 cells of 100 with spacing 10 take 330 - 10 = 320. With
-    // no cells this is minus the spacing, so the result is held at zero and only the padding
-    // remains.
-    const float content = (cellSize[axis] + spacing[axis]) * static_cast<float>(cells) - spacing[axis];
-    return paddingAlong(axis) + std::max(content, 0.0f);
+    // Cells that share the group's size count as zero here, which leaves the gaps and the padding.
+    return paddingAlong(axis) + contentSize(cellSize[axis], spacing[axis], cells);
 }
 
 void GridLayoutGroup::gridShape(int n, int& columns, int& rows) const {
@@ -69,7 +89,9 @@
         }
         // A flexible grid can shrink to a single column.
         const float preferred = blockSize(0, cells);
-        return {constraint == GridConstraint::Flexible ? blockSize(0, 1) : preferred, preferred, 0.0f};
+        // Stretched cells have no width of their own to ask for, so they ask for leftover space.
+        const float flexible = stretchesCells(constraint, cellSize.x) ? 1.0f : 0.0f;
+        return {constraint == GridConstraint::Flexible ? blockSize(0, 1) : preferred, preferred, flexible};
     }
     switch (constraint) {
         case GridConstraint::FixedColumnCount: cells = ceilDiv(n, count()); break;
@@ -79,35 +101,46 @@
             break;
     }
     const float height = blockSize(1, cells);
-    return {height, height, 0.0f};
+    const float flexible = stretchesCells(constraint, cellSize.y) ? 1.0f : 0.0f;
+    return {height, height, flexible};
 }
 
 void GridLayoutGroup::arrange(int axis) {
-    // The zero position is provisional; the height pass puts each child in its column.
-    if (axis == 0) {
-        // Widths first, so children that lay out their own content see their cell's width.
-        forEachLayoutChild([&](LayoutRect& child) { placeChild(child, 0, 0.0f, cellSize.x); });
-        return;
-    }
     const int n = layoutChildCount();
     if (n == 0) return;
     int columns = 0, rows = 0;
     gridShape(n, columns, rows);
+    const Vec2 size = ownSize();
+    Vec2 cell = cellSize;
+    // Shared by all columns of the grid, occupied or not: 2 children in 4 fixed columns keep
+    // their width when a third one is added.
+    if (stretchesCells(constraint, cellSize.x)) {
+        cell.x = sharedCellSize(size.x, paddingAlong(0), columns, spacing.x);
+    }
+    // The zero position is provisional; the height pass puts each child in its column.
+    if (axis == 0) {
+        // Widths first, so children that lay out their own content see their cell's width.
+        forEachLayoutChild([&](LayoutRect& child) { placeChild(child, 0, 0.0f, cell.x); });
+        return;
+    }
+    // Not before the height pass, since the group's own height is settled only now.
+    if (stretchesCells(constraint, cellSize.y)) {
+        cell.y = sharedCellSize(size.y, paddingAlong(1), rows, spacing.y);
+    }
     // Only occupied columns and rows count for alignment: 2 children where 4 columns fit use 2
     // columns and 1 row, so the pair itself is centred, not a block with empty cells.
     const int usedColumns = std::clamp(columns, 1, n);
     const int usedRows = std::clamp(rows, 1, ceilDiv(n, usedColumns));
-    // blockSize() includes the padding and startOffset() adds it again, so it is taken off here.
-    const float startX = startOffset(0, blockSize(0, usedColumns) - paddingAlong(0));
-    const float startY = startOffset(1, blockSize(1, usedRows) - paddingAlong(1));
+    const float startX = startOffset(0, contentSize(cell.x, spacing.x, usedColumns));
+    const float startY = startOffset(1, contentSize(cell.y, spacing.y, usedRows));
     int i = 0;
     forEachLayoutChild([&](LayoutRect& child) {
         // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1, counting from
         // zero.
         const int column = i % usedColumns;
         const int row = i / usedColumns;
-        placeChild(child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
-        placeChild(child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+        placeChild(child, 0, startX + (cell.x + spacing.x) * static_cast<float>(column), cell.x);
+        placeChild(child, 1, startY + (cell.y + spacing.y) * static_cast<float>(row), cell.y);
         ++i;
     });
 }
